Export Page to PDF accepts the file of the label sheet that is currently open as its target. The PDF then replaces that label page file, and the saved labels are gone from disk although the window still treats that name as its sheet. The command should refuse this target, tell the user why and let them choose another name. Other targets should export as they do now.

mnuExportPdfClick takes whatever Dialogs().SaveFileName(options) returns, leaves when the path is empty, and otherwise hands the path to ExportPageToPdf. Nothing compares the path with FFileName. The proposed name is the sheet's base name with .pdf, but the dialog opens in the sheet's own folder, and DefaultExt is appended only when the user types no extension. Typing folders.KLX therefore yields exactly the open sheet's file. ExportPageToPdf finishes by renaming the completed PDF over its target, so a successful export is precisely what destroys the label page file.

An overwrite question from the dialog is not enough protection, because it says only that a file exists, not that it is the sheet being exported. The damage is also easy to miss: the labels are still in memory and the export does not touch FFileName. If the page has no unsaved changes, closing the window probably asks nothing, and the next attempt to open the sheet finds a PDF.

I put the check right after the dialog, because that is where both names are known. ExportPageToPdf receives the sheet, a path, the nudges and a title, but not FFileName, so it cannot recognise the sheet's file. Forcing a .pdf extension onto the answer would also avoid the clash, but it would change the name for users who deliberately type another one, and the dialog would not have asked about overwriting the altered name. After the message I show the dialog again instead of abandoning the command. The options are unchanged, so it proposes the .pdf name once more, and cancelling still leaves through the empty path.

With FFileName "/home/me/folders.KLX" and the same path chosen, the present code writes the PDF over the sheet. With the check, the user sees a warning that names the file, and the dialog returns. Choosing "/home/me/folders.pdf" next exports there, as it does today. Comparing strings alone would miss a symbolic link such as "/home/me/current.KLX" that leads to folders.KLX, so I compare the absolute paths first and then the canonical ones. canonicalFilePath is empty for a file that does not exist, so an empty result must not count as a match. The absolute comparison still catches a sheet whose file has been deleted meanwhile, where a PDF under that name would collide with the next save. A page that was never saved has an empty FFileName and matches nothing.

A test should script the save dialog to answer first with the open sheet's path and then with a .pdf path. It should expect one message box, an unchanged label page file and a PDF at the second path. A second case should answer with the sheet's path and then cancel, and expect that no PDF is written. An unsaved page should export without any message.

@@ -22,6 +22,25 @@
 void ReportFailure(const QString& what, const std::exception& error) {
   ShowAppMessageBox(what + QStringLiteral("\r") + QString::fromLocal8Bit(error.what()), GlobalApplicationName,
                     mbOK | mbIconError);
+}
+
+// True when path leads to the open sheet's own file, by the same name or
+// through a link. A sheet never saved (empty sheetFile) has no such file.
+bool IsOpenSheetFile(const QString& path, const QString& sheetFile) {
+  if (sheetFile.isEmpty()) return false;
+  const QFileInfo chosen(path);
+  const QFileInfo sheet(sheetFile);
+  if (chosen.absoluteFilePath() == sheet.absoluteFilePath()) return true;
+  // Empty for a file that does not exist: that is no match.
+  const QString target = chosen.canonicalFilePath();
+  return !target.isEmpty() && target == sheet.canonicalFilePath();
+}
+
+// The user chose the open sheet's own file as the place for its PDF.
+void ReportSheetFileChosen(const QString& sheetFile) {
+  ShowAppMessageBox(QStringLiteral("The PDF cannot replace the label page file that is open:\r") + sheetFile +
+                        QStringLiteral("\rPlease choose another name."),
+                    GlobalApplicationName, mbOK | mbIconWarning);
 }
 
 }  // namespace
@@ -96,7 +115,12 @@
     options.InitialDir = sheet.absolutePath();
     options.FileName = sheet.completeBaseName() + QStringLiteral(".pdf");
   }
-  const QString path = Dialogs().SaveFileName(options);
+  QString path = Dialogs().SaveFileName(options);
+  // A PDF in place of the sheet's own file would destroy the saved labels.
+  while (!path.isEmpty() && IsOpenSheetFile(path, FFileName)) {
+    ReportSheetFileChosen(FFileName);
+    path = Dialogs().SaveFileName(options);
+  }
   if (path.isEmpty()) return;
   BeginBusyCursor();
   try {
